A serving rank waits for rank 0 with two fixed figures: it stays busy for 100 µs after its last work, then sleeps 200 µs at a time. That protects receive threads on crowded hosts, but cannot be changed where cores are to spare or even scarcer. Let `PALAVER_LAB_MPI_BUSY_US` (0 to 10000) and `PALAVER_LAB_MPI_SLEEP_US` (1 to 10000) set these figures in microseconds, as each serving rank finds them in its environment. Unset or empty variables keep today's figures. An unusable value should be reported on standard error with the rank, and the default kept.

The wait in `nextCommand` has two stages. While less than 100 µs have passed since `lastWork_`, the loop yields and looks again. After that it sleeps 200 µs between looks. Both figures are literals in the loop, so they are the same on every host, and trying another value means rebuilding the program.

The comment above `nextCommand` explains the short busy moment: rank 0 polls the overlay every 2 ms, and a rank that stayed busy between polls would take a core from the nodes' receive threads. That argument depends on the host. Where each rank has cores to spare, the sleep only adds up to about 200 µs, plus the scheduler's own delay, before a request is noticed. Where many ranks share few cores, even 100 µs of yielding after each request may be too much. The present figures are a sensible default, but no single pair suits both cases.

I use environment variables because the other routes reach beyond this job. A new parameter of `serve` would change a declaration that `main.cpp` and the node host test build against, and sending the figures from rank 0 would change the message protocol. The lab already has an environment setting of this kind in `PALAVER_LAB_DRILL_HOLDER_DIES_MS`. The figures also belong to the host, so it is right that each rank reads its own environment. The price is that the MPI launcher has to pass the variables on to remote hosts, which some launchers do only when told to.

The two figures live in a small struct, `WaitPace`, whose member initialisers are today's 100 and 200. `Server` fills a constant `pace_` once, when it is constructed, so the wait loop never touches the environment and only compares against `pace_.busy` and sleeps for `pace_.sleep`. The order of the branches stays as it is: a waiting request is still answered first, then comes the busy stage, then the sleep.

The bounds need some thought. A busy figure of 0 is useful: the elapsed time on a steady clock is never below zero, so the comparison is false and the rank goes straight to sleeping. A sleep of 0 would turn the second stage into a spin, which is what the busy figure is for, so the sleep starts at 1. The upper bound is 10000 for both. A busy moment of 10 ms already outlasts the 2 ms polls, and a sleep much longer than 10 ms would hold up every reply that rank 0 waits for.

A bad value should not end the rank. If `serve` returned before it joined rank 0's broadcast, rank 0 would probably be left waiting for it. So `readWait` names the rank, the variable, the accepted range and the rejected text on standard error, and leaves the default in place. `std::from_chars` reports overflow and shows where it stopped, so trailing text is rejected instead of being silently cut off. An empty variable counts as unset and gives no message.

Take a rank whose last work was 150 µs ago, with nothing waiting. Today 150 µs is not below 100 µs, so it sleeps 200 µs. With `PALAVER_LAB_MPI_BUSY_US=3000` the same moment is below 3000 µs, so it yields and looks again, and it stays busy from one 2 ms poll to the next. With `PALAVER_LAB_MPI_SLEEP_US=200us`, parsing stops at the `u`, the rank reports the value, and the sleep remains 200 µs. Without either variable the loop compares and sleeps with exactly the figures it uses now.

A test should avoid measuring the waits, because scheduling makes them noisy. It can run the existing node host comparison with the variables set to the edges, busy 0 with sleep 1 and then both at 10000, and expect the same results from the nodes. A further case with `-1`, `10001` and `200us` should pin that the rank still serves and that standard error names the variable. The variables have to be set before `serve` is called, since they are read only when the `Server` is constructed. The comment above `nextCommand` also has to say that the short moment is now a default.

@@ -3,10 +3,13 @@
 // where it holds them, and joins rank 0's collective commands, until rank 0
 // says quit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,44 @@
     DropWatch drops;
     bool loaded = false;
 };
+
+// How a rank waits for rank 0: busy for a moment after its last work, then
+// in sleeps. PALAVER_LAB_MPI_BUSY_US and PALAVER_LAB_MPI_SLEEP_US, in the
+// serving rank's own environment, set other figures than these.
+struct WaitPace {
+    std::chrono::microseconds busy{100};
+    std::chrono::microseconds sleep{200};
+};
+
+// The most either may be: rank 0 waits for every reply, and a longer sleep
+// would hold the run up.
+constexpr int64_t MaxWaitUs = 10000;
+
+// Takes the environment variable `name` (µs, `least` to MaxWaitUs) into
+// `figure`. Unset or empty, it leaves the figure; so does an unusable
+// value, told on standard error: the rank has to serve all the same.
+void readWait(const char* name, int64_t least, int rank, std::chrono::microseconds& figure) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t us = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, us);
+    if (ec != std::errc{} || stop != end || us < least || us > MaxWaitUs) {
+        std::fprintf(stderr, "palaver-lab-mpi: rank %d: %s wants %lld to %lld, not \"%s\"; it stays %lld\n", rank, name,
+                     static_cast<long long>(least), static_cast<long long>(MaxWaitUs), value,
+                     static_cast<long long>(figure.count()));
+        return;
+    }
+    figure = std::chrono::microseconds(us);
+}
+
+WaitPace waitPace(int rank) {
+    WaitPace pace;
+    readWait("PALAVER_LAB_MPI_BUSY_US", 0, rank, pace.busy);
+    readWait("PALAVER_LAB_MPI_SLEEP_US", 1, rank, pace.sleep);
+    return pace;
+}
 
 class Server {
 public:
@@ -83,6 +124,7 @@
     std::optional<delay::HoldFacts> held_;
     std::chrono::steady_clock::time_point zero_{};
     std::chrono::steady_clock::time_point lastWork_ = std::chrono::steady_clock::now();
+    const WaitPace pace_ = waitPace(rank_);
 };
 
 Server::Server(std::size_t count, MPI_Comm comm, int rank, int ranks, std::filesystem::path staging, bool holdsRules)
@@ -117,9 +159,10 @@
 
 // Busy for a moment after each request (the executor's requests come in
 // runs, each one a round trip after the last), then short sleeps while
-// rank 0 has nothing to ask. The moment is kept short: rank 0 polls the
-// overlay every 2 ms, and a rank that stayed busy between its polls would
-// take a core from the nodes' receive threads.
+// rank 0 has nothing to ask. The moment is short unless the environment
+// sets another (WaitPace): rank 0 polls the overlay every 2 ms, and a rank
+// that stayed busy between its polls would take a core from the nodes'
+// receive threads.
 int64_t Server::nextCommand() {
     int64_t command = 0;
     MPI_Request collective;
@@ -134,10 +177,10 @@
             const auto q = receive(comm_, 0, RequestTag, error);
             send(comm_, 0, ReplyTag, q ? carryOut(*q) : failure(error));
             lastWork_ = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastWork_ < std::chrono::microseconds(100)) {
+        } else if (std::chrono::steady_clock::now() - lastWork_ < pace_.busy) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(pace_.sleep);
         }
     }
     MPI_Wait(&collective, MPI_STATUS_IGNORE);  // done already: returns at once
